When the floor code aborts because a signal arrives with no floor call armed on the thread, or because the time-limit timer cannot be created, it prints nothing about the cause. Make both say on standard error which signal or errno was behind it, and still die of SIGABRT.

floor_handler receives the signal number in sig, but when t_jump is null it calls std::abort() and the number is lost. The comment says the process dies of the fault, yet what the parent sees is SIGABRT, whether the cause was a null write or an alarm. thread_timer has the same problem: if timer_create fails, errno holds the reason and std::abort() discards it. The benchmarks run a floor call with a time limit, so a machine that refuses the timer ends the run without a word.

Both places have a fixed text and one small positive number to report, so one helper, die, can serve them. It has to be async-signal-safe because the handler calls it. That rules out snprintf and strsignal, which would otherwise be the obvious choices. I therefore format the digits by hand and write through syscall, which the handler already uses for getpid. The buffer of 12 characters holds the ten digits of the largest int and the newline.

The ending needs some care. SIGABRT is probably among the signals that floor_handler is installed for, since the plan's fault actions cover five fault signals. A plain abort would then enter the handler again with t_jump still null and print a second, misleading line about signal 6. So die puts SIGABRT back to its default action before it calls std::abort(). Replacing that action does no harm in a process that is about to end, and the exit status remains death by SIGABRT. errno is read as an argument, before any call inside die can change it.

On Linux, a SIGSEGV with no call armed now gives only the abort; with the change it first prints "floor: no floor call is armed here for signal 11". A timer_create that fails with ENOMEM prints "floor: timer_create failed with errno 12". The path with t_jump set makes the same system calls as before, which matters because those calls are what the floor measures. A test could fork a child that holds a floor_scope and raises SIGSEGV, then check for exactly one line on standard error and termination by SIGABRT.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,24 @@
 
 // Where this thread's handler jumps to; null while no floor call is armed.
 thread_local sigjmp_buf* t_jump = nullptr;
+
+// Says on standard error why the floor gives up, ending in a number that is not negative, and
+// aborts. SIGABRT gets its default action first: the floor's own handler may be installed for it,
+// and would report the abort as a second fault. Async-signal-safe.
+[[noreturn]] void die(char const* what, int number) {
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  syscall(SYS_write, STDERR_FILENO, what, std::strlen(what));
+  syscall(SYS_write, STDERR_FILENO, first, static_cast<size_t>(end - first));
+  signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
 
 // The system calls a correct handler of this design needs, without the work between them: the
 // check for a child of vfork (the C library no longer caches the process id), and the faults
@@ -35,7 +54,8 @@
 // mask is not put back after the walk: every way out sets the mask again (the jump's caller
 // below, an unwind the interrupted code's, a return the kernel's). Async-signal-safe.
 extern "C" void floor_handler(int sig, siginfo_t*, void*) {
-  if (t_jump == nullptr) std::abort();  // a real fault outside the floor: die of it
+  // A real fault outside the floor: say which, and die of it.
+  if (t_jump == nullptr) die("floor: no floor call is armed here for signal ", sig);
   syscall(SYS_getpid);                  // is this a child of vfork, running in its parent's memory?
   sigset_t walk;
   sigemptyset(&walk);
@@ -173,7 +193,8 @@
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = SIGALRM;
     ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) std::abort();
+    if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0)
+      die("floor: timer_create failed with errno ", errno);
     made = true;
   }
   return timer;
